Entries in the recent files menu do not always say which file they open. Two files called mesh.vtk from different directories look identical. The ampersand in R&D.vtk disappears, because the menu takes it for an accelerator mark, and the part of a name after a tab lands in the shortcut column. A directory remembered with a slash at its end has no name at all. Such entries should be recognisable at a glance, without hovering over each for its full path. Entries with ordinary, unique names should look as they do now, and the digit accelerators should keep working.

The text of a menu entry is built in updateRecentFileActions from the entry's number and strippedName(files[i]), while the full path goes into the action's data. Opening an entry therefore has the right path to work with. The weakness is in the text alone: it takes the bare file name and hands it to QAction as if it were already valid menu text and as if names were unique. Neither holds for every path that a user may load.

The first case is the ampersand. QAction text uses it to mark the accelerator, which is why the format string starts with one before the digit. For /data/R&D.vtk in the first slot the present lines produce "&1 R&D.vtk", and the menu shows "1 RD.vtk", because the second ampersand is consumed as another mark. Doubling each ampersand in the name gives "&1 R&&D.vtk", which is displayed as "1 R&D.vtk" and leaves the digit as the only accelerator.

The tab is a similar problem with a different effect. QMenu splits an action's text at a tab and puts the rest into the column where shortcuts are drawn, so part of the file name would look like a key combination. Tabs are rare in file names but legal on Unix. There is no escape for a tab in menu text, so I replace it with a space. The data still holds the real path, so the substitution is only cosmetic.

The second case is probably the most common one in practice: results of several runs stored under the same name in different directories. With /data/run1/mesh.vtk and /data/run2/mesh.vtk in the first two slots, the present text is "&1 mesh.vtk" and "&2 mesh.vtk". The user has to rely on the order, or wait for the tooltip. With the new lines the texts become "&1 run1/mesh.vtk" and "&2 run2/mesh.vtk".

I considered showing the full path for every entry, which would settle the ambiguity in one line. It would also make the menu wide and change every entry that is perfectly clear today. Always adding the parent directory is shorter, but it is still noise for unique names, and it fails when the parents share a name too. So I add directories only where a name is shared, and only as many as are needed.

To find that number, I split the paths into components and count how many two of them have in common from the end. For one entry I take the largest such count over all other entries and show one component more. If nothing is shared, the result is one component, and strippedName supplies the text as before. With /data/run1/mesh.vtk, /data/run2/mesh.vtk and /old/run1/mesh.vtk together, the first shares two components with the third, so it becomes data/run1/mesh.vtk. The third becomes old/run1/mesh.vtk, while the second needs only run2/mesh.vtk.

The count can exceed what a path has. If the stored list contains the same path twice, for instance because something else wrote the setting, all components match and one more is asked for. The start of the slice is therefore clamped at zero, and both entries show the whole path. That is acceptable, since they really do lead to the same place. A file directly under the root works as well: the leading slash yields an empty first component, so /mesh.vtk beside /a/mesh.vtk is shown as /mesh.vtk and a/mesh.vtk.

The third case is in strippedName. QFileInfo::fileName returns an empty string for a path that ends in a slash, so /data/run1/ gives an entry that reads only "1 ". Whether directories are usually loaded this way still has to be checked, but a path from the command line can easily end like that. When fileName is empty, I now fall back to the last component after the trailing slashes are dropped, which is run1 here. Any path with a non-empty fileName gives exactly the result it gives now, which matters because strippedName is public.

The comparison must cover only the entries that are displayed. At present files holds the complete stored list and count limits the filled entries to maxEntries. If the comparison ran over a longer stored list, an entry could gain a directory prefix because of a file that the menu does not show. Cutting the list to maxEntries right after it is read avoids that, and count is then simply its size. Neither the stored setting nor what recentFiles returns is touched by this.

Escaping has to come last, on the finished text, because a directory that is put in front can contain an ampersand too. For /a&b/mesh.vtk next to /c/mesh.vtk in the first slot, the text must be "&1 a&&b/mesh.vtk". Hence distinctName returns plain text and menuText converts it immediately before it goes into the format string. Inserting the name with the last arg call also means that a percent sign in it is not taken for a placeholder.

The helpers are free functions in an unnamed namespace, since they need no state and the class interface does not have to grow for them. Each refresh compares every displayed entry with the others, which is negligible for a list capped at maxEntries. As the whole set of texts is computed anew on each refresh, an entry drops its directory again once the other file of that name has left the displayed list.

Tests should fill a menu and compare action texts. They should pin down the ampersand, the tab, the pair in run1 and run2, the three-file example with differing depths, and the directory with a trailing slash. They should also check that a list of unique names still gives the digit and the bare name, and that the data of every visible action equals the stored path. The last check is important, because the altered text must never find its way into what gets opened.

@@ -3,6 +3,8 @@
  * actions. setCurrentFile rewrites the stored list and refreshes the actions, whose data carries
  * the full path. Triggering one leads through openRecentFileSlot to openRecentFile, which emits
  * readFile or shows an error. Hovering starts a short timer that shows the full path as a tooltip.
+ * An entry's text is the file name; entries that share a name also show as many of their parent
+ * directories as it takes to tell them apart.
  */
 #include "recentfilehandler.h"
 
@@ -17,6 +19,54 @@
 #include <QToolTip>
 
 const QString RecentFileHandler::settingsKey = QStringLiteral("recentFileList");
+
+namespace
+{
+
+// The parts of a path between its slashes. A directory may be stored with a slash at its end, which
+// would count as an empty last component, so it is dropped first.
+QStringList components(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.split(QLatin1Char('/'));
+}
+
+// The number of components, counted from the end, that two paths have in common.
+int commonTail(const QStringList& a, const QStringList& b)
+{
+    int count = 0;
+    while (count < a.size() && count < b.size() && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The file name alone if no other entry shares it, otherwise preceded by just enough directories:
+// /data/run1/mesh.vtk and /data/run2/mesh.vtk give run1/mesh.vtk and run2/mesh.vtk.
+QString distinctName(const QStringList& files, int index)
+{
+    const QStringList own = components(files[index]);
+    int shown = 1;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != index)
+            shown = qMax(shown, commonTail(own, components(files[i])) + 1);
+    }
+    if (shown == 1)
+        return RecentFileHandler::strippedName(files[index]);
+    // A path stored twice asks for one component more than it has; it is then shown whole.
+    return own.mid(qMax(0, int(own.size()) - shown)).join(QLatin1Char('/'));
+}
+
+// Menus give a meaning to some characters that are legal in file names: an ampersand marks the
+// accelerator, and the text after a tab goes to the shortcut column.
+QString menuText(QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+} // namespace
 
 RecentFileHandler::RecentFileHandler()
 {
@@ -57,13 +107,16 @@
 {
     if (!entryActions[0])
         return; // no menu yet; the store already holds the list
-    const QStringList files = recentFiles();
-    const int count = qMin(files.size(), maxEntries);
+    // Cut to what the menu shows, so that names are compared with visible entries only.
+    const QStringList files = recentFiles().mid(0, maxEntries);
+    const int count = files.size();
     for (int i = 0; i < maxEntries; ++i) {
         QAction* action = entryActions[i];
         if (i < count) {
-            // The leading digit doubles as the entry's keyboard accelerator.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(strippedName(files[i])));
+            // The leading digit doubles as the entry's keyboard accelerator. The name is escaped
+            // last, since the directories before it may hold special characters as well.
+            const QString name = menuText(distinctName(files, i));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
             action->setData(files[i]);
             action->setVisible(true);
         } else {
@@ -86,7 +139,9 @@
 
 QString RecentFileHandler::strippedName(const QString& path)
 {
-    return QFileInfo(path).fileName();
+    const QString name = QFileInfo(path).fileName();
+    // QFileInfo finds no name in a path that ends in a slash; the directory's own name is meant.
+    return name.isEmpty() ? components(path).last() : name;
 }
 
 QStringList RecentFileHandler::recentFiles()
